When the server refuses an attempt or key write row for a passing reason, such as a full disk, a deadlock or a lock it could not get, the row is counted as refused and lost, although the same insert could succeed a moment later. Such rows should stay waiting, in order, and be written on a later try. Rows refused for lasting reasons, such as a missing right, should still not hold up the others.

Flush treats a failed write in two ways. If the connection is closed afterwards, it returns and the row stays at the front of waiting_. If the connection is still open, it takes the failure as a final refusal, increments refused_ and sets lastRefusal_, and the row is dropped. The comment there justifies this with a role that lacks the right, where holding the row would block every row after it. That holds for 42501, but PostgreSQL also refuses statements on a healthy session for reasons that go away: serialization_failure, deadlock_detected, disk_full, out_of_memory and lock_not_available. For those, the station loses a result or a key write record that the ledger would have taken a little later.

LedgerError already carries the SQLSTATE, so Flush can tell the two groups apart without comparing message texts. I want a short explicit list of five states, 40001, 40P01, 53100, 53200 and 55P03, and a check that also requires Kind::Refused. Matching the whole of class 53 would be shorter, but it would include configuration_limit_exceeded, which can last until somebody changes a setting. A state missing from the list keeps today's treatment, which is the safer default because a held row blocks the rows behind it.

For a listed state, Flush has to return rather than continue its loop, since continuing would send the same row again without pause. Skipping to the next row would store rows out of order, and a full disk would most likely refuse the next one too. Sending the row again is safe because the key write and attempt inserts carry a token made once per row, which the header describes as the guard for statements that may run twice.

Take one waiting attempt row whose insert fails with 53100 on an open connection. Today refused_ goes from 0 to 1 and the row is gone. With the change refused_ stays 0, the row remains in waiting_, and the loop in WriteWaiting, which allows two passes, calls Flush once more straight away. A deadlock will often clear on that second pass. If the disk is still full, the row waits for the next row to be stored or the next WriteWaiting call. A row refused with 42501 is still counted, with its explained reason in lastRefusal_.

Callers notice one difference: WriteWaiting, AddAttempt and AddKeyWrite can now return false while the connection is up, and Waiting() and WaitingRows() include the held row. That fits their documented meaning, but the wording that station code prints for leftover rows still has to be checked, as it may assume the server was unreachable. With a lock timeout set on the server, a held row can also cost that timeout on each pass. A test should make an insert fail once with 40P01 and find exactly one row stored and Refused() at 0. It should also keep 53100 failing and find two rows waiting in order, and confirm that 42501 still lets the following row through.

@@ -32,6 +32,23 @@
 
 // The longest message the ledger keeps of an attempt.
 constexpr qsizetype MessageChars = 2000;
+
+// The SQLSTATEs of refusals that pass: the same statement may be taken a moment later.
+constexpr std::array<const char *, 5> PassingStates = {
+    "40001", // serialization_failure
+    "40P01", // deadlock_detected
+    "53100", // disk_full
+    "53200", // out_of_memory
+    "55P03", // lock_not_available
+};
+
+// Whether the server refused a statement for its state of the moment, not for what the
+// statement holds or who sent it.
+bool RefusedForNow(const LedgerError &error) {
+    return error.ErrorKind() == LedgerError::Kind::Refused &&
+           std::any_of(PassingStates.cbegin(), PassingStates.cend(),
+                       [&error](const char *state) { return error.SqlState() == state; });
+}
 
 // A message as the ledger takes it: control characters (a device's or a server's) shown as
 // \xHH, and cut to the length the ledger keeps.
@@ -433,7 +450,8 @@
 }
 
 bool Ledger::WriteWaiting() {
-    // A connection found broken while writing is made again once.
+    // A connection found broken while writing is made again once; a row refused for the
+    // moment is tried again once, then waits for a later call.
     for (int attempt = 0; attempt < 2 && !waiting_.empty(); ++attempt) {
         try {
             Connected();
@@ -476,8 +494,12 @@
         } catch (const LedgerError &error) {
             if (!connection_.IsOpen())
                 return;
-            // Refused by the server (a role without the right): holding it would stop every
-            // row after it. Counted for the end of the run.
+            // Refused for the moment (a full disk, a deadlock): the row keeps its place, and
+            // a later call writes it and the rows after it. Its token makes that harmless.
+            if (RefusedForNow(error))
+                return;
+            // Refused for good (a role without the right): holding it would stop every row
+            // after it. Counted for the end of the run.
             ++refused_;
             lastRefusal_ = QString::fromUtf8(Explained(error).what());
         }
